The test for fill points at the limits of int64 cannot tell which coordinate makes a point fall outside, because its fixed height already misses the model. An extreme value on any single axis should be what decides, so that a range fault on that axis shows.

The test passes `{extreme, 0, 60}` to `FillFromPoint` and expects a copy of the empty model. The extents run from 50 to 80 in z, so 60 looks like a height inside them, but the point is given in base units, not in voxel indices. `Axes` equates 70000 level-0 voxels with 2800000000 base units, which makes 40000 units per level-0 voxel. The vertical level here is 0, so z = 60 lies in the voxel of height 0, below the extents. The point would be rejected whatever x is. The other point has all three coordinates extreme, so it does not isolate an axis either.

I want a starting point that lies inside the extents, and then to replace one coordinate at a time. `VoxelCorner` gives the base-unit corner of voxel `{0, 0, 60}` at the model's own level, which saves writing unit counts into the test. Correcting only the literal 60 would repair the x case, but it would still leave y and z without a case of their own. I keep both existing expectations, since they are still valid inputs.

The unmodified point needs a check of its own, otherwise the test could again pass for the wrong reason. Filling from it must equal `Flooded` from the same voxel, and on an empty model that fills the whole extents. I use `ASSERT_EQ` there, because the cases for single axes mean little if this point does not flood. Each of those cases prints its axis and value, so a failure names the coordinate at fault.

For the int64 maximum on x, the present point is `{9223372036854775807, 0, 60}`, and its height alone puts it outside. The new point is `{9223372036854775807, 0, 2400000}`: its height is voxel 60 and its y is voxel 0, both inside, so only x can exclude it. If a conversion wrapped that x into -20..20, the present case would still pass, while the new one would report a filled model. The expected result follows from the contract of `FillFromPoint`, which returns a copy for a point outside the extents. The summary comment should also mention these cases.

@@ -19,7 +19,8 @@
 // FillsAreRight compares FillExposedRegions, FillEnclosedRegions and FillFromPoint, the last from
 // two random points, with these results on random models and on generated caves. SpreadInPlate on
 // 16 by 16 plates is compared with a repeated neighbour sweep and is checked at compile time on a
-// serpentine.
+// serpentine. FillFromPoint is also given the ends of int64, on one axis at a time while the other
+// two coordinates lie inside the extents, and on all axes together.
 constexpr std::array<Triple, 6> Faces{{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 // The model with all empty voxels filled that a flood reaches from the empty ones of `seeds`.
@@ -119,8 +120,20 @@
 TEST(Fills, ReturnACopyForPointsAtTheLimitsOfTheirType)
 {
     const ReferenceModel empty(Extents(Axes(1, {0, 0, 0}, 0, 0), {-20, -3, 50}, {20, 40, 80}, 3), 3, 3);
+    const VoxelModel<bool> voxels = MakeModel(empty);
+    // Points are in base units, so the corner of a voxel inside the extents is asked of the frame.
+    // It must flood; otherwise the cases below would not show which coordinate lies outside.
+    const Triple voxel{0, 0, 60};
+    const Triple inside = empty.AxesRef().VoxelCorner(voxel, empty.VoxelLOD());
+    ASSERT_EQ(Differences(FillFromPoint(voxels, inside), Flooded(empty, {voxel})), "");
     // Coordinates at both ends of int64 must give back the empty model unchanged.
     for (const std::int64_t extreme : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        // One axis at a time: the other two coordinates stay inside.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Triple point = inside;
+            point[axis] = extreme;
+            EXPECT_EQ(Differences(FillFromPoint(voxels, point), empty), "") << "axis " << axis << " at " << extreme;
+        }
         EXPECT_EQ(Differences(FillFromPoint(MakeModel(empty), {extreme, 0, 60}), empty), "");
         EXPECT_EQ(Differences(FillFromPoint(MakeModel(empty), {extreme, extreme, extreme}), empty), "");
     }
